A player on a gamepad can slide the office camera with the left stick but cannot zoom it: only the + and - keys ask for a zoom here, so the closer and wider views need a keyboard. Let the stick zoom as well, in when pushed up and out when pulled down, faster the further it is tilted, within the usual zoom limits and equally fast at any frame rate. A tilt that is mostly up or down should not also slide the camera sideways, as it does today. Sideways tilts, arrows, + and - should behave as before.

The input handling reads the stick in one place, where `move` starts as `input.Stick().x * kStickSpeed * dt`. The y component is dropped. The input handling here changes the zoom target only when `GetKeyDown` reports `Key::Plus` or `Key::Minus`, and a gamepad sends neither. A player holding only a pad can therefore pan across the office but never change `targetZoom_` here. The input layer already delivers what is needed: the stick arrives as -1..1 on both axes, with y pointing up and a dead zone applied.

The smallest addition would be to multiply the zoom target by something derived from y and leave the pan alone. I don't want that, because a thumb pushing a stick up rarely pushes it exactly straight. With x still feeding `move`, each zoom would come with a sideways drift, and the player would have to correct the framing afterwards. So the stick should do one thing at a time, chosen by the axis it leans to more.

That choice goes into a small helper, `ReadStick`, which returns a pan tilt and a zoom tilt, one of which is always zero. Zoom wins only when the absolute y is strictly greater than the absolute x, so an exact diagonal still pans as it does now. This is a deliberate change for steep tilts, which currently pan by their x part. I considered subtracting the smaller axis from the larger one, which would avoid the switch at 45 degrees, but it would also slow down pans that are slightly off horizontal. Pans that lean sideways should keep their speed, and the existing glide softens the switch unless reduced motion is on.

The code treats `zoom` as optional, since the zoom block is guarded by `if (zoom)`. Without that component, giving steep tilts to the zoom would make them do nothing, where today they pan. `ReadStick` therefore takes a flag saying whether there is a zoom, and without one it passes x through to the pan whatever y is.

For the speed, the + and - keys already work by a factor, so the stick should too. A fixed amount added per second would feel fast when zoomed out and slow when zoomed in. I use a factor of 2 per second at full tilt, applied each frame as `std::pow(kStickZoomPerSecond, tilt * dt)`. The exponents of successive frames add up, so one second of full tilt doubles the target at 30 or 144 frames per second alike, apart from rounding. A negative tilt gives a factor below 1, so zooming out needs no separate branch. The limits are 0.8 and 2, so a full sweep takes log2(2.5), about 1.32 seconds, which is quick but still easy to stop partway.

Take a stick at (0.2, 0.9) in a frame of 1/60 second. Today `move` is 0.2 * 4 / 60, about 0.013 units, which adds up to 0.8 units of sideways drift over a second, while the zoom target stays put. With the new rule `move` is 0 and the target is multiplied by 2^0.015, about 1.0105. Starting from a zoom of 1, a second of that brings the target to about 1.87, still under the upper limit. A stick at (1, 0) gives a `move` of about 0.067 units both before and after, and no zoom.

The keys and the stick share one helper, `ZoomTarget`, so that both go through the same clamp. The key steps keep the same multiplication and division in the same order, so the results for + and - do not shift even by rounding, and the stick factor is skipped when the tilt is zero. The arrows add to `move` after the stick's share, so holding an arrow while zooming with the stick still pans.

The stick only changes the target, and the glide computed just below then closes in on it, or jumps there at once with reduced motion. No separate animation path is needed. The camera is documented to stay still while a blocking panel is open, and that check probably comes before any input is read, so it should cover the new zoom too. That is worth confirming with a test.

Tests should pin down that full tilt up for one second from a zoom of 1 ends at 2, that holding the stick down stops at 0.8, and that a steep tilt leaves the camera's x unchanged. They should also check that an exact diagonal pans without zooming, and that two runs at different frame rates send the zoom to the same place within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "camera/MoveCamera.h"
 #include "comforts/Settings.h"
@@ -12,6 +13,41 @@
 #include "ui/UIManager.h"
 
 namespace df::game {
+
+namespace {
+
+// The factor a stick tilted all the way up multiplies the zoom by in one second (all the way down
+// divides by it): the whole range takes a little over a second.
+constexpr float kStickZoomPerSecond = 2.0f;
+
+// What the stick asks for, each -1..1: pan to the right, zoom in.
+struct StickTilt {
+    float pan = 0.0f;
+    float zoom = 0.0f;
+};
+
+// The stick does one thing at a time, the one it leans to more: a thumb that pushes it up strays a
+// little sideways, and the camera is not to drift off meanwhile. An even diagonal pans. Without a
+// zoom there is nothing to choose between, and the sideways part of any tilt pans.
+StickTilt ReadStick(const glm::vec2& stick, bool canZoom) {
+    StickTilt tilt;
+    if (canZoom && std::fabs(stick.y) > std::fabs(stick.x))
+        tilt.zoom = stick.y;
+    else
+        tilt.pan = stick.x;
+    return tilt;
+}
+
+// Where the keys and the stick's tilt send a zoom that was on its way to target.
+float ZoomTarget(float target, const df::Input& input, float tilt, float dt) {
+    if (input.GetKeyDown(df::Key::Plus)) target *= CameraKeys::kZoomStep;
+    if (input.GetKeyDown(df::Key::Minus)) target /= CameraKeys::kZoomStep;
+    // A power of the frame's length: the zoom is as fast at every frame rate.
+    if (tilt != 0.0f) target *= std::pow(kStickZoomPerSecond, tilt * dt);
+    return std::clamp(target, ZoomCamera::kMinZoom, ZoomCamera::kMaxZoom);
+}
+
+}  // namespace
 
 void CameraKeys::Start() {
     manager = GetWorld().FindObjectOfType<UIManager>();
@@ -39,7 +75,8 @@
     const float dt = GetWorld().Time().frameSeconds;
     const bool left = input.GetKey(df::Key::Left), right = input.GetKey(df::Key::Right);
     const float way = static_cast<float>(right) - static_cast<float>(left);
-    float move = input.Stick().x * kStickSpeed * dt;
+    const StickTilt tilt = ReadStick(input.Stick(), zoom != nullptr);
+    float move = tilt.pan * kStickSpeed * dt;
     if (input.GetKeyDown(df::Key::Left) || input.GetKeyDown(df::Key::Right)) {
         move += way * kStep;
         held_ = 0.0f;
@@ -50,11 +87,7 @@
     // As with a drag, the bounds hold from the first move on: a camera the scene set down outside
     // them stays there until then.
     if (move != 0.0f) targetX_ = std::clamp(targetX_ + move, MoveCamera::BoundsX[0], MoveCamera::BoundsX[1]);
-    if (zoom) {
-        if (input.GetKeyDown(df::Key::Plus)) targetZoom_ *= kZoomStep;
-        if (input.GetKeyDown(df::Key::Minus)) targetZoom_ /= kZoomStep;
-        targetZoom_ = std::clamp(targetZoom_, ZoomCamera::kMinZoom, ZoomCamera::kMaxZoom);
-    }
+    if (zoom) targetZoom_ = ZoomTarget(targetZoom_, input, tilt.zoom, dt);
 
     // The share of the way left that this frame covers; all of it with reduced motion.
     const float glide = Settings::ReducedMotion() ? 1.0f : 1.0f - std::exp(-dt / kGlideSeconds);
